The linked-ideas grid tests choose a link type only where the listing comes back empty, and they have no case of a linked idea that the access check refuses. A filter that dropped rows wrongly, or let a hidden idea through, could go unnoticed. Extend the tests to show that the chosen type limits the rows in both directions, that a refused idea gives no row and its link survives a deletion, that retyped and newly made links are listed under their type, and that forgetting the shown idea resets the type choice. Existing checks stay.

The grid narrows its rows in two ways. It keeps the links of the chosen type, and it keeps only the links whose other idea the access check accepts. The fixture builds its `grid` with `access()` from the base fixture, and that check asks the program's protection rules. The ideas saved in `SetUp` probably carry no level that those rules refuse, so in practice the check always says yes here.

The type choice is exercised from one side only. The first test ends on the text "L'idée courante n'a pas de liens de type: Lien.", which is the report for a listing that found nothing. An implementation that returned no rows for any chosen type other than the first entry would satisfy that check. What is missing is a choice that keeps some rows and drops others.

I want a case with three links: a to b typed Suite, a to c typed Détail, and c to b typed Détail. With every type chosen, the links from a give 2 rows. With Détail chosen, they give 1 row, whose idea is c and whose label is "d". The links to b under the same choice also give 1 row, again with idea c but with label "cd". The differing labels matter, because the identifier alone would not tell which of the two Détail links was listed.

The same case can pin down that the choice survives a change of direction, and that `direction()` and `shownIdea()` follow the last listing. Going back to `LinkTypes::kAllTypes` must bring the links to b up to 2 rows. That last step also shows that the first entry stands for every type, and is not looked up as a type name of its own.

The access side needs an idea that the check refuses. One way is to save an idea with a protection level above the session's. I prefer not to: that would test the scrambled flags and the session level as much as the grid, and the session's access level is fixed at 9 for the whole run. `LinkedIdeas` takes its check as a constructor argument, so a test can pass one that refuses a chosen identifier and otherwise defers to `access()`.

That check reads the `Cluq` field of the row it receives. The joined query gives every field of Idée after the link's own columns, so the field should be there under that name. The lambda calls a member of `Recordset`, so I include its header directly instead of counting on another header to bring it in.

A second grid brings a small obstacle in the fixture. `column` reads `grid.rows()`, so after a listing in another `LinkedIdeas` it would still return the cells of `grid`, which is an empty list if `grid` has listed nothing. I let the loop work on whichever model it is given and keep the one-argument form for `grid`. The existing calls then compile as they are and return the same cells.

Take the links a to b (Suite) and a to c (Détail), with b refused. Without the check there would be 2 rows, and b would come first, because the query is ordered by type and the grid puts its last link first. With the check, the listing returns 1, the identifier column holds only c, and the count text is " 1 idée". The type list should still contain Suite, since it holds every type that some link carries, and choosing Suite then gives 0 rows.

The deletion is the part I care about most. When a row is skipped, row 0 of the grid is no longer the first link that the reading meets. If `deleteRow` matched rows with links by position in the query, it could remove the link to the hidden idea. So the case deletes row 0 and then reads the store, where exactly one link from a must remain, with b as its destination.

Editing a type in place also interacts with the choice. The present test checks the stored type "Contraire" but does not list again under it. Once the type is changed, listing under Suite must give 0 rows and listing under Contraire must give 1. I keep that order on purpose: the read-only refusals that follow work on row 0, so the grid has to hold the link again by then. `reopenReadOnly` empties the messages, so nothing that these listings might report can reach the later message check.

The type choice also has an end of life. The header says that `forget` drops the shown idea and that the type list is read again at the next load. I choose Suite, forget, and expect an empty `shownIdea()` and `typesLoaded()` to be false. The next `loadTypes` must give the first entry followed by Suite, with the first entry chosen again. Here the link is created after `SetUp` has loaded the types, so the list must really come from the base and not from the earlier load.

Links made through the linker deserve the same look from the grid. The test already reads the store and finds the proposed label on the first link arriving at b. Listing b under Corrélat should give 1 row, with a as its idea and that label as its text, although a Suite link arrives at b as well. This ties the type written by the linker to the type by which the grid selects, and it runs before the base is reopened read-only.

I leave some things out deliberately. The report text when no type is chosen and the count text for an empty grid are wordings that I would have to guess, so I assert neither. Every expectation comes either from what the headers promise or from checks already in place. The one assumption still to be checked is that the row given to the access check exposes `Cluq` by its plain name. If it did not, the case with the refused idea would probably fail at the first listing, which is easy to diagnose.

@@ -1,9 +1,11 @@
 // The linked-ideas grid and "&Lier": rows of the other ideas, the last link
-// first; types and labels edited in place; links made to the target.
+// first, limited to the chosen type and to the ideas that may be read; types
+// and labels edited in place; links made to the target.
 #include "core/links/IdeaLinker.h"
 #include "core/links/LinkTypes.h"
 #include "core/links/LinkedIdeas.h"
 #include "core/links/LinksFixture.h"
+#include "core/storage/Recordset.h"
 
 namespace velarin::test {
 namespace {
@@ -20,12 +22,20 @@
         c = idea(QStringLiteral("C3"), QString(100, QLatin1Char('t')));
         ASSERT_TRUE(grid.loadTypes());
     }
-    QStringList column(int which) const
+    static QStringList column(const LinkedIdeas& shown, int which)
     {
         QStringList cells;
-        for (const LinkedIdeaRow& row : grid.rows())
+        for (const LinkedIdeaRow& row : shown.rows())
             cells << (which == LinkedIdeas::TypeColumn ? row.type : which == LinkedIdeas::LabelColumn ? row.label : row.ideaId());
         return cells;
+    }
+    QStringList column(int which) const { return column(grid, which); }
+    // The usual access check, which also refuses the idea of the given identifier.
+    IdeaAccessCheck accessExcept(const QString& hidden)
+    {
+        return [readable = access(), hidden](const Recordset& row) {
+            return readable(row) && row.value(QStringLiteral("Cluq")).toString().trimmed() != hidden;
+        };
     }
 
     QString a, b, c;
@@ -69,6 +79,52 @@
     EXPECT_EQ(grid.noLinksText(), QStringLiteral("L'idée courante n'a pas de liens de type: Lien."));
 }
 
+TEST_F(LinkedIdeasTest, TheChosenTypeLimitsTheRowsInBothDirections)
+{
+    store.createLink(a, b, QStringLiteral("Suite"), QStringLiteral("s"));
+    store.createLink(a, c, QStringLiteral("Détail"), QStringLiteral("d"));
+    store.createLink(c, b, QStringLiteral("Détail"), QStringLiteral("cd"));
+    ASSERT_TRUE(grid.loadTypes());
+    EXPECT_EQ(grid.chosenType(), LinkTypes::kAllTypes);
+    EXPECT_EQ(grid.listLinks(LinkDirection::From, a), 2);
+
+    grid.chooseType(QStringLiteral("Détail"));
+    EXPECT_EQ(grid.listLinks(LinkDirection::From, a), 1);
+    EXPECT_EQ(column(LinkedIdeas::IdeaColumn), QStringList{c});
+    EXPECT_EQ(column(LinkedIdeas::LabelColumn), QStringList{QStringLiteral("d")});
+    // The choice holds for the other direction too; the label tells the two "Détail" links apart.
+    EXPECT_EQ(grid.listLinks(LinkDirection::To, b), 1);
+    EXPECT_EQ(column(LinkedIdeas::IdeaColumn), QStringList{c});
+    EXPECT_EQ(column(LinkedIdeas::LabelColumn), QStringList{QStringLiteral("cd")});
+    EXPECT_EQ(grid.direction(), LinkDirection::To);
+    EXPECT_EQ(grid.shownIdea(), b);
+
+    grid.chooseType(LinkTypes::kAllTypes);
+    EXPECT_EQ(grid.listLinks(LinkDirection::To, b), 2);
+}
+
+TEST_F(LinkedIdeasTest, AnIdeaThatMayNotBeReadGivesNoRowAndKeepsItsLink)
+{
+    store.createLink(a, b, QStringLiteral("Suite"), QStringLiteral("s"));
+    store.createLink(a, c, QStringLiteral("Détail"), QStringLiteral("d"));
+    LinkedIdeas guarded{base, accessExcept(b)};
+    ASSERT_TRUE(guarded.loadTypes());
+    // The type list holds the types of all links, even when their rows are hidden.
+    EXPECT_TRUE(guarded.types().contains(QStringLiteral("Suite")));
+    guarded.chooseType(QStringLiteral("Suite"));
+    EXPECT_EQ(guarded.listLinks(LinkDirection::From, a), 0);
+
+    guarded.chooseType(LinkTypes::kAllTypes);
+    ASSERT_EQ(guarded.listLinks(LinkDirection::From, a), 1);
+    EXPECT_EQ(column(guarded, LinkedIdeas::IdeaColumn), QStringList{c});
+    EXPECT_EQ(guarded.countText(), QStringLiteral(" 1 idée"));
+    // Row 0 is the link to c, although the hidden link to b would come before it.
+    EXPECT_TRUE(guarded.deleteRow(0));
+    const QList<Link> left = store.links(LinkDirection::From, a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().destination, b);
+}
+
 TEST_F(LinkedIdeasTest, AnEditedCellShowsTheTextAsStored)
 {
     store.createLink(a, b, QStringLiteral("Suite"), QStringLiteral("avant"));
@@ -88,6 +144,11 @@
     const Link stored = store.links(LinkDirection::To, b).first();
     EXPECT_EQ(stored.label, longLabel.left(24));
     EXPECT_EQ(stored.type, QStringLiteral("Contraire"));
+    // The link is now listed under its new type and no longer under the old one.
+    grid.chooseType(QStringLiteral("Suite"));
+    EXPECT_EQ(grid.listLinks(LinkDirection::From, a), 0);
+    grid.chooseType(QStringLiteral("Contraire"));
+    ASSERT_EQ(grid.listLinks(LinkDirection::From, a), 1);
 
     reopenReadOnly();
     EXPECT_FALSE(grid.editCell(0, LinkedIdeas::LabelColumn, QStringLiteral("après")));
@@ -109,6 +170,21 @@
     EXPECT_TRUE(grid.deleteRow(0));
     EXPECT_EQ(column(LinkedIdeas::IdeaColumn), QStringList{other});
     EXPECT_EQ(grid.listLinks(LinkDirection::From, a), 1);
+}
+
+TEST_F(LinkedIdeasTest, ForgettingTheShownIdeaResetsTheTypeChoice)
+{
+    store.createLink(a, b, QStringLiteral("Suite"), QStringLiteral("s"));
+    grid.chooseType(QStringLiteral("Suite"));
+    ASSERT_EQ(grid.listLinks(LinkDirection::From, a), 1);
+
+    grid.forget();
+    EXPECT_TRUE(grid.shownIdea().isEmpty());
+    EXPECT_FALSE(grid.typesLoaded());
+    // The link was made after SetUp loaded the types, so its type comes from this new reading.
+    ASSERT_TRUE(grid.loadTypes());
+    EXPECT_EQ(grid.types(), (QStringList{LinkTypes::kAllTypes, QStringLiteral("Suite")}));
+    EXPECT_EQ(grid.chosenType(), LinkTypes::kAllTypes);
 }
 
 TEST_F(LinkedIdeasTest, LierLinksTheCurrentIdeaToTheTargetWithTheLabelCut)
@@ -129,6 +205,11 @@
     ASSERT_EQ(store.links(LinkDirection::To, b).size(), 2);
     // The first link listed at b carries the proposed label.
     EXPECT_EQ(store.links(LinkDirection::To, b)[0].label, label);
+    // The grid finds the new link under the type it was made with.
+    grid.chooseType(QStringLiteral("Corrélat"));
+    EXPECT_EQ(grid.listLinks(LinkDirection::To, b), 1);
+    EXPECT_EQ(column(LinkedIdeas::IdeaColumn), QStringList{a});
+    EXPECT_EQ(column(LinkedIdeas::LabelColumn), QStringList{label});
 
     reopenReadOnly();
     EXPECT_FALSE(linker.linkTo(a, QStringLiteral("Suite"), {}));
